The power reel's in-use sign goes dark while a missile is still in flight. Removing any shot takes the sign down, so a gun bullet fired just before a missile switches it off early, and so does the first of two missiles fired in quick succession. The sign should stay up until the newest missile's time is over, and gun shots should not affect it. When the missile turn ends, or the button is clicked with an empty batch, the sign should go down, and no missile still in flight should touch it afterwards. Players rely on this sign.

In this file the sign is raised in one place and lowered in too many. `OnMissileClik` calls `powerreel::showInUse(engine(), true)` when a missile is available, and the matching call with `false` sits in `DestoryBulletAffterTime`. That routine is the removal timer for every shot, because `Fire` and `OnMissileClik` both go through `launch`, which starts it. The routine receives only a reference to the shot and a delay, so it cannot tell a bullet from a missile, and it lowers the sign each time.

Take a `lifeTime` of 1 second, a gun shot at 0.0 and a missile at 0.6. The missile click raises the sign at 0.6, and the bullet's timer lowers it at about 1.0, although the missile is not removed until about 1.6. With the new lines the bullet's timer removes only the bullet, and the sign goes down at about 1.6. The exact moment depends on the frame in which the delay is found to be due.

Missiles also interfere with each other. With the same `lifeTime` and missiles at 0.0 and 0.7, the first one's timer lowers the sign at about 1.0, while the second has 0.7 seconds left. Checking only whether the removed shot is a missile would cure the gun case and leave this one. The sign has to follow the newest missile, which means that a later click must replace the hide that an earlier click has scheduled.

The natural tool is the behaviour's delayed call, which is known by name and can be cancelled by that name. `hideMissileSignLater` cancels any pending call and schedules a new one after `lifeTime`, so at most one hide is outstanding per weapon. It uses game seconds, the same clock as `WaitForSeconds`, so the sign still goes down at the time a single missile is removed. Delayed calls end with the object's deactivation or destruction, as routines do, so holding the weapon by reference in the callback is safe.

I considered passing a flag through `launch` and `DestoryBulletAffterTime`, but both are declared members, so their declarations would have to change, and a flag would still not solve the overlap between two missiles. A counter of missiles in flight would need a new field and would have to be reset whenever routines are stopped early. Two small file-local helpers and one named call keep the change inside this file and need no extra state.

The empty-batch branch needs attention as well. It lowers the sign at once, but the last missile may still be flying, and its timer lowers the sign a second time later. If another power-up has raised the same sign in between, that late hide takes down a sign that is no longer the missile's. `dropMissileSign` therefore cancels the pending call before it lowers the sign, and this branch uses it instead of the bare `showInUse` call.

`DeactivatePowerReel` has a similar loose end when `lifeTime` is longer than the wait before the reel is hidden. The reel steps do nothing when the reel is not shown. With a `lifeTime` of 3 seconds and the two-second tail, the reel is hidden at 2 seconds with its sign still up, and the shot's timer at 3 seconds finds no reel, so the sign is still up when the reel next appears. If the reel is already back by then, the timer can take down someone else's sign instead. Calling `dropMissileSign` just before `powerreel::hide` settles both cases, and the order matters because the sign can only be reached while the reel is shown.

One further effect is worth stating. `OnMissileClik` schedules the hide on every click that raises the sign, even when `MissileTemplate` is empty or the launch fails. Today such a click starts no removal timer for a missile, so nothing of its own lowers the sign afterwards. With the new lines the sign goes down after `lifeTime` in that case too. The decrement of `NoOfMissile` stays where it is, so the batch count is unaffected.

The removal itself does not change: after the delay the routine still resolves its reference and destroys the shot only if it is present. A missile destroyed early by other means still leaves the sign up until its time is over, because the delayed call does not look at the shot. The comment on the hide in `DestoryBulletAffterTime` becomes false and has to go, and the description at the top of the file should say who owns the sign.

A test should build a shown reel with its sign, fire the gun, click a missile before the bullet is removed, and check that the sign survives the bullet's removal and goes down with the missile. A second should overlap two missiles and check the sign between their removals. A third should click on an empty batch with a missile in flight, raise the sign again, and check that it stays up past that missile's time. A last one should use a `lifeTime` above the tail and check that the sign is down once the reel is hidden.

@@ -1,6 +1,9 @@
 /*
  * Fires the car's shots, keeps count of the missile batch and announces the end of the race. Fire
  * and OnMissileClik both go through launch, which spawns a clone and starts its removal timer.
+ * That timer only removes the shot. The power reel's in-use sign belongs to the missiles: each
+ * click that raises it also schedules the delayed call that takes it down, in place of the call an
+ * earlier missile left pending.
  * sendToAll and registerRemoteCalls are the two ends of the room path: a name sent through the
  * car's network view runs the handler registered under that name. The batch refill passes from
  * DeactivatePowerReel to update as a flag.
@@ -19,6 +22,29 @@
 #include "race/laps/LapTrack.h"
 
 namespace arcade {
+
+namespace {
+
+// The name of the delayed call that takes the in-use sign down after a missile; at most one is
+// pending per weapon.
+constexpr const char* missileSignCall = "hideMissileSign";
+
+// Takes the sign down now and forgets the pending call, which could otherwise hide the sign of a
+// power-up used after the missiles.
+void dropMissileSign(PlayerWeapon& weapon) {
+  weapon.cancelInvoke(missileSignCall);
+  powerreel::showInUse(weapon.engine(), false);
+}
+
+// Takes the sign down when the missile fired now has had its time. An earlier missile's call is
+// replaced: with a lifeTime of 1, missiles at 0.0 and 0.7 keep the sign up until 1.7.
+void hideMissileSignLater(PlayerWeapon& weapon) {
+  weapon.cancelInvoke(missileSignCall);
+  weapon.invoke(
+      missileSignCall, [&weapon] { powerreel::showInUse(weapon.engine(), false); }, weapon.lifeTime);
+}
+
+}  // namespace
 
 void PlayerWeapon::awake() {
   // The count is static, so waking any copy of this component refills the one batch they all
@@ -92,11 +118,14 @@
 void PlayerWeapon::OnMissileClik() {
   if (NoOfMissile < 1) {
     powerreel::stop(engine());
-    powerreel::showInUse(engine(), false);
+    // The last missile may still be flying; its pending call goes with the sign.
+    dropMissileSign(*this);
     powerreel::release();
   } else {
     powerreel::showInUse(engine(), true);
     if (const engine::SceneObject* missile = MissileTemplate.get()) launch(*missile);
+    // Scheduled even when nothing could be launched, so the sign never waits for a missing shot.
+    hideMissileSignLater(*this);
     --NoOfMissile;
   }
   // Tested after the decrement, so the click that fires the last missile also ends the turn: from
@@ -121,6 +150,9 @@
 
 engine::Routine PlayerWeapon::DeactivatePowerReel(float waitTime) {
   co_await engine::WaitForSeconds{waitTime};
+  // Before the reel is hidden, because the sign can't be reached afterwards: a missile that outlives
+  // the tail would leave it up for the reel's next appearance.
+  dropMissileSign(*this);
   powerreel::hide(engine());
   powerreel::release();
   // Only requests the refill; update sets the count back to 4 and clears the flag.
@@ -129,9 +161,8 @@
 
 engine::Routine PlayerWeapon::DestoryBulletAffterTime(engine::Ref<engine::SceneObject> bullet, float delay) {
   co_await engine::WaitForSeconds{delay};
-  // Takes down the sign that OnMissileClik put up, even when the shot has already been destroyed
-  // by other means.
-  powerreel::showInUse(engine(), false);
+  // Gun shots end here too, so the reel's sign is left alone; OnMissileClik schedules its removal.
+  // The shot may already have been destroyed by other means.
   if (engine::SceneObject* present = bullet.get()) engine().destroy(*present);
 }
 
